The start-up tests should check every wait on its own. Today the renewal limit and the session look-up limit are checked only together, by a 15-second total and a list of step names, so a start-up that swapped the two limits would still pass. Please check when each service step begins, that a silent renewal and a silent look-up each end at their own limit, and that slow answers inside the limits are accepted. Also cover work that takes exactly the two-second minimum, and a renewal that fails only after a wait. Existing checks must stay.

The case with both services silent expects the blank frame at 15000 ms and the root at 15050 ms, and it compares the names in services.steps. Its comment explains the total as 10 s plus 5 s. The weakness is that addition does not care about order. A start-up that gives the renewal 5 s and the look-up 10 s produces the same two screen times and the same list of names, so the test cannot tell which limit belongs to which step.

The constants in AppStartup say what is meant: authRenewalLimit is ten seconds and connectivityCheckLimit is five. Swapping them, or passing the wrong one to a wait, is an easy mistake to make. A user with a slow but working connection would then lose a renewal that had seven seconds of work to do, and the suite would stay green.

The cause lies in what the doubles record. RecordingStartupView pairs each screen with a moment on the monotonic clock, but FakeStartupServices keeps only names in steps. Everything between the splash and the blank frame is therefore squeezed into one number. I want the same kind of stamp for the steps that the screens already have.

I could add only cases in which a single service is silent. They would separate the two limits, but the combined case and the quick case would still say nothing about when a step begins. I could also compare services.steps after every 10 ms advance, but that would tie precision to the step of the loop. Stamping inside the services gives the exact due time, because ManualExecutor holds its clock at a job's due time while the job runs.

The stamps belong in this test file, in a class derived from the shared fake. FakeStartupServices lives in a support header that other tests probably use as well, and they have no need of times. TimedStartupServices overrides the seven start-up methods, notes the name and the moment in began, and hands over to the fake. The durations, the throwInAuth switch and the steps list keep working because the fake still does the actual work.

The moment of the stamp needs care with the three asynchronous steps. A Task does nothing until it is awaited, so a stamp taken where the task is created could be earlier than the real start. I therefore put the stamp in the body of a small coroutine, _timed, which then awaits the fake's task. An exception from the fake passes through that co_await to whoever awaits the outer task, so the failing renewal still reaches the start-up.

The fixture already converts screen stamps to times relative to the splash. The step stamps need the same conversion, and two copies of the loop would be poor. I move it into sinceSplash and let timeline and stepTimeline both call it. The old loop never touches front() when there are no screens, because it walks the screens themselves. The shared version may walk step stamps while no screen exists, so it has to return an empty result explicitly in that case. The Timeline alias moves above the fixture so that these members can use it.

With the timings in hand, the combined case becomes precise. Under the intended limits the steps read "auth" at 0 ms, "auth timed out" and "session" at 10000 ms, and "session timed out" at 15000 ms. With the limits swapped, "auth timed out" would read 5000 ms and the comparison would fail, while the present checks would still see 15000 ms and 15050 ms and pass.

I still want the single-service cases, because they show the consequence on screen. A silent renewal alone must give the blank frame at 10000 ms, and a silent look-up alone must give it at 5000 ms. They also show that a timeout of one step does not drag the other into a timeout: the look-up still begins after the renewal is given up, and a prompt renewal leaves no "auth timed out" entry.

The opposite side matters just as much, namely a slow answer that arrives in time. I take 9 s for the renewal and 4 s for the look-up, which puts the blank frame at 13000 ms. This run passes the ten-second mark while the look-up is still waiting, so a limit timer left over from the finished renewal would show up as a stray entry. The case also checks that usedReducedSet stays false.

For the two-second minimum, the quick case has work well below it and the slow case has work above it. The boundary is worth its own case: 500 ms of language and 1500 ms of renewal make exactly 2000 ms. The blank frame must then come at 2000 ms, with nothing added. The quick case also gains step times, which confirm that the renewal begins at 400 ms and the look-up at 1000 ms, so the sum in its comment is backed by a check.

A renewal that throws after three seconds completes the picture. The reduced set has to come in at 3000 ms, at the moment of the failure rather than at the ten-second limit, and the session check must not begin at all. I compare only step times and the reduced flag there. How long the splash stays up after a failure that comes early is a separate question, and I leave it out because the header does not state it.

The expectations rest on app_startup.h and on the timings that the suite already demands. Since three seconds of renewal alone give a blank frame at exactly 3000 ms, the other parts of the start-up probably take no manual time, which is why the first step can be expected at 0 ms. If the start-up did wait somewhere before the language step, these checks would reveal it, and that would be worth knowing.

All existing comparisons remain, including the lists of names and the known sign-in state after both timeouts. Nothing outside this test file changes. The comment at the top of the file mentions only screens as stamped, so it needs a sentence about the steps. The new cases run on manual time, and the longest of them ends after about thirteen seconds of it, well inside the 120 s limit of runStartup.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start-up on a manual clock and checks which screen appears when, which service
  * steps run in which order, and what the window is told to do. The fake services take as long as a
- * test sets, and the recording view stamps each screen with the clock's time, so minimum display
- * times and timeouts can be compared to the millisecond. Failure and timeout are separate cases:
+ * test sets. Each screen and each service step is stamped with the clock's time, so minimum display
+ * times and timeouts can be compared to the millisecond, and one timeout can be told from the
+ * other. Failure and timeout are separate cases:
  * one ends with the reduced service set, the other keeps the full one.
  */
 #include "app/app_startup.h"
@@ -28,6 +29,50 @@
 using shell_testing::QueuedSavePicker;
 using shell_testing::RecordingStartupView;
 using shell_testing::RecordingWindowManager;
+
+using Timeline = std::vector<std::pair<std::string, Executor::Duration>>;
+
+// Notes when each start-up step begins; the fake by itself lists only the names.
+class TimedStartupServices : public FakeStartupServices {
+public:
+    explicit TimedStartupServices(Executor& executor) : FakeStartupServices(executor), _clock(executor.clock()) {}
+
+    // Each step with its moment on the monotonic clock, as RecordingStartupView keeps the screens.
+    std::vector<std::pair<std::string, Clock::Duration>> began;
+
+    Task<void> initializeLanguage() override { return _timed("language", FakeStartupServices::initializeLanguage()); }
+    void createAccountServices() override {
+        _stamp("create");
+        FakeStartupServices::createAccountServices();
+    }
+    Task<void> initializeAuth() override { return _timed("auth", FakeStartupServices::initializeAuth()); }
+    void authInitializationTimedOut() override {
+        _stamp("auth timed out");
+        FakeStartupServices::authInitializationTimedOut();
+    }
+    Task<void> initializeSessionManager() override {
+        return _timed("session", FakeStartupServices::initializeSessionManager());
+    }
+    void sessionCheckTimedOut() override {
+        _stamp("session timed out");
+        FakeStartupServices::sessionCheckTimedOut();
+    }
+    void installReducedSet() override {
+        _stamp("reduced");
+        FakeStartupServices::installReducedSet();
+    }
+
+private:
+    // A task runs only once it is awaited, so the stamp is the start of the step and not the
+    // moment its task was made.
+    Task<void> _timed(std::string name, Task<void> step) {
+        _stamp(name);
+        co_await step;
+    }
+    void _stamp(const std::string& name) { began.emplace_back(name, _clock.monotonicNow()); }
+
+    const Clock& _clock;
+};
 
 // AppStartup holds on to the objects declared above it, so it has to stay after them: they are
 // built before it and destroyed after it.
@@ -38,7 +83,7 @@
     GUIEnvironment gui{executor, [this] { return std::make_shared<JsonFileStore>(directory.file("p.json")); }, picker};
     RecordingWindowManager window;
     FixedScreen screen;
-    FakeStartupServices services{executor};
+    TimedStartupServices services{executor};
     OnlineServices online;
     RecordingStartupView view{executor.clock()};
     std::vector<std::string> wired;
@@ -67,16 +112,18 @@
         ASSERT_TRUE(done);
     }
     // When each screen went up, relative to the splash.
-    std::vector<std::pair<std::string, Executor::Duration>> timeline() const {
-        std::vector<std::pair<std::string, Executor::Duration>> result;
-        // Times are relative to the first screen, which therefore reads 0 ms; with no screens the
-        // loop is not entered and front() is not touched.
-        for (const auto& [name, at] : view.shown) result.emplace_back(name, at - view.shown.front().second);
+    Timeline timeline() const { return sinceSplash(view.shown); }
+    // When each service step began, relative to the splash.
+    Timeline stepTimeline() const { return sinceSplash(services.began); }
+    // Times are relative to the first screen, which therefore reads 0 ms; with no screens there is
+    // nothing to measure from and the result is empty.
+    Timeline sinceSplash(const std::vector<std::pair<std::string, Clock::Duration>>& stamps) const {
+        Timeline result;
+        if (view.shown.empty()) return result;
+        for (const auto& [name, at] : stamps) result.emplace_back(name, at - view.shown.front().second);
         return result;
     }
 };
-
-using Timeline = std::vector<std::pair<std::string, Executor::Duration>>;
 
 // Notes whether the preferences were open when the usage events were installed.
 class PreferencesWatchingOnline : public OnlineServices {
@@ -123,6 +170,8 @@
     // until 2000 ms and the root follows the blank frame by 50 ms.
     EXPECT_EQ(timeline(), (Timeline{{"splash", 0ms}, {"blank", 2000ms}, {"root", 2050ms}}));
     EXPECT_EQ(services.steps, (std::vector<std::string>{"language", "create", "auth", "session"}));
+    // Each step begins as soon as the one before it has answered.
+    EXPECT_EQ(stepTimeline(), (Timeline{{"language", 0ms}, {"create", 400ms}, {"auth", 400ms}, {"session", 1000ms}}));
     EXPECT_EQ(wired, (std::vector<std::string>{"cpsat", "licences", "sessions"}));
     EXPECT_TRUE(gui.isInitialized());
 }
@@ -133,6 +182,13 @@
     // Three seconds of work exceed the minimum, so nothing is added: the minimum runs alongside
     // the work, not after it.
     EXPECT_EQ(timeline(), (Timeline{{"splash", 0ms}, {"blank", 3000ms}, {"root", 3050ms}}));
+}
+
+TEST_F(AppStartupTest, ServicesThatTakeExactlyTheMinimumAddNoFurtherWait) {
+    services.languageTime = 500ms;
+    services.authTime = 1500ms;
+    runStartup();
+    EXPECT_EQ(timeline(), (Timeline{{"splash", 0ms}, {"blank", 2000ms}, {"root", 2050ms}}));
 }
 
 TEST_F(AppStartupTest, TheWindowOpensSmallWithoutTitleBarThenTakesEightyPercentOfTheDisplay) {
@@ -166,10 +222,49 @@
     EXPECT_EQ(timeline(), (Timeline{{"splash", 0ms}, {"blank", 15000ms}, {"root", 15050ms}}));
     EXPECT_EQ(services.steps, (std::vector<std::string>{"language", "create", "auth", "auth timed out", "session",
                                                         "session timed out"}));
+    // The sum would be the same with the two limits swapped; the moment of each timeout would not.
+    EXPECT_EQ(stepTimeline(), (Timeline{{"language", 0ms}, {"create", 0ms}, {"auth", 0ms}, {"auth timed out", 10000ms},
+                                        {"session", 10000ms}, {"session timed out", 15000ms}}));
     EXPECT_TRUE(services.isAuthStateKnown());
     // A timeout does not count as a failure, so the full set of services stays in use.
     EXPECT_FALSE(startup.usedReducedSet());
 }
 
+TEST_F(AppStartupTest, ASilentRenewalAloneHoldsTheSplashForTenSeconds) {
+    services.authTime = 10min;
+    runStartup();
+    EXPECT_EQ(timeline(), (Timeline{{"splash", 0ms}, {"blank", 10000ms}, {"root", 10050ms}}));
+    // The look-up still gets its turn after the renewal is given up.
+    EXPECT_EQ(stepTimeline(), (Timeline{{"language", 0ms}, {"create", 0ms}, {"auth", 0ms}, {"auth timed out", 10000ms},
+                                        {"session", 10000ms}}));
+}
+
+TEST_F(AppStartupTest, ASilentLookUpAloneHoldsTheSplashForFiveSeconds) {
+    services.sessionTime = 10min;
+    runStartup();
+    EXPECT_EQ(timeline(), (Timeline{{"splash", 0ms}, {"blank", 5000ms}, {"root", 5050ms}}));
+    EXPECT_EQ(stepTimeline(), (Timeline{{"language", 0ms}, {"create", 0ms}, {"auth", 0ms}, {"session", 0ms},
+                                        {"session timed out", 5000ms}}));
+}
+
+TEST_F(AppStartupTest, SlowAnswersInsideTheirLimitsAreNotTimedOut) {
+    services.authTime = 9s;
+    services.sessionTime = 4s;
+    runStartup();
+    // The look-up is still waiting at ten seconds, when the limit of the finished renewal would
+    // have run out; that must no longer count.
+    EXPECT_EQ(timeline(), (Timeline{{"splash", 0ms}, {"blank", 13000ms}, {"root", 13050ms}}));
+    EXPECT_EQ(stepTimeline(), (Timeline{{"language", 0ms}, {"create", 0ms}, {"auth", 0ms}, {"session", 9000ms}}));
+    EXPECT_FALSE(startup.usedReducedSet());
+}
+
+TEST_F(AppStartupTest, ALateFailureBringsInTheReducedSetAtOnceWithoutASessionCheck) {
+    services.authTime = 3s;
+    services.throwInAuth = true;
+    runStartup();
+    EXPECT_EQ(stepTimeline(), (Timeline{{"language", 0ms}, {"create", 0ms}, {"auth", 0ms}, {"reduced", 3000ms}}));
+    EXPECT_TRUE(startup.usedReducedSet());
+}
+
 }  // namespace
 }  // namespace morvalen
